A breach of the arm, resolve, callback order in a completion event is logged with a fixed text, and then processing goes on. The text does not say which completion broke the order, and by the time anyone reads it the state that explains the breach has been overwritten.

Developers need an opt-in build setting, `VP_COMPLETION_EVENT_STRICT`, that stops the process at the first such breach. Before stopping, it should write to stderr enough to identify the completion, its last result and its owner. Builds that leave the setting off must behave exactly as today, including the logged texts.

The completion event reports five breaches: a result that arrives while the completion is not armed, a deinit while armed, a second arm, an arm without an owner, and a callback replaced while armed. Each of them calls `vp_ref_violation` with a constant string and then continues. That suits a device in the field, where a logged mistake is better than a stopped process. It does not suit the person who has to find the mistake.

The first difficulty is identity. Many parts of the runtime embed completions, among them the UDP tunnel flow, the STUN code and the DNS resolver. All of them share the same five texts. A log line saying that a completion event was armed while its operation is outstanding therefore does not tell me which one it was, and the text has no room for a pointer or an error code.

The second difficulty is that the evidence goes away. In deinit, `armed` is set to 0 directly after the log call. In the callback setter, the breach is followed by the replacement of the callback. In the fire function, an unarmed completion still runs its callback, which can change further state. A debugger attached after the log line appears finds the later state, not the one that was wrong.

I want the strict behaviour to be a compile-time option that is off by default. `VP_COMPLETION_EVENT_STRICT` becomes 0 when the build does not define it, and a plain `-D` on the compiler command line gives it the value 1. A runtime switch would need a setter declared in the header or a field in `struct vp_completion_event`, and both are more than a development aid deserves.

Stopping in every build is not acceptable. The header comment promises that processing goes on, and callers may depend on that without knowing it. The platform test asserts that a completion named `orphan` is armed, and that case is probably an arm without an owner. With the option off, it still has to log and continue.

All five places go through one static helper, `vp_completion_event_breach`, which takes the completion, the function name and the text. It calls `vp_ref_violation` first, with the text unchanged, so the log line is the same in both kinds of build. In a strict build it then writes a report and calls `abort`. In an ordinary build it does nothing more, and the two unused parameters are cast to void to avoid warnings.

The report goes to stderr and repeats the breach text. The logger may hold its output back, which I have not checked, and `abort` would then lose the line. The report also gives the addresses of the completion, callback, `userData`, event and owner, together with `armed` and the last result with its message from `vc_error_message`. The callback address is the most useful item, because a debugger or symbol table turns it into a function name, and that name usually identifies the operation.

Reading the owner needs care. When an unarmed completion fires, the reference that arm took may already have been given back, so following `ref` could touch freed memory. The report therefore prints the owner's reference count and the lifetime's operation count only while `armed` is nonzero and `ref` is not null. In that state the reference taken by arm should still be held. For an unarmed completion it prints only the pointer value, without following it.

Take a completion that is armed once, resolved with `VC_EC_OK`, and resolved again with `VC_EC_FAILED_TO_SEND_PACKET` after its callback has run. At present the second event finds `armed` at 0, logs the violation, and calls the callback again with result 7. An ordinary build keeps doing that. A strict build logs the same text, reports `armed 0` and `last result 7`, and aborts before the callback gets the unexpected result.

Now take a deinit while one operation is outstanding, with an owner whose count is 2 and a lifetime with one operation. At present the text is logged, `armed` becomes 0, and the existing comment notes that the reference from arm stays counted. A strict build stops before `armed` is cleared. Its report shows `armed 1`, count 2 and 1 operation, so the leaked reference can be understood from the output. The last result there belongs to an earlier operation, or is `VC_EC_OK` from the cleared record, and for that reason the label says last result.

The position of each call matters as much as the helper itself. In the callback setter the breach is raised before the fields are replaced, so the report shows the callback that was waiting for the result. In arm, the repeated-arm check runs before anything is changed. The missing-owner check runs after `armed` is set to 1, so its report shows `armed 1` with a null owner, and the null check keeps the report from following that pointer. The opening comment says that processing goes on, so it has to mention the exception.

The existing tests should pass unchanged in an ordinary build, and they should keep pinning the texts and the continued processing. For a strict build I would want one death test per breach, matching the function name and the breach text on stderr. The case of the unarmed completion should also check that the callback does not run. Tests that provoke breaches on purpose cannot pass in a strict build, so the option belongs in a separate development configuration. The `stdio.h` and `stdlib.h` includes sit inside the strict section, so an ordinary build gains no new dependency.

@@ -3,7 +3,8 @@
  * reference on the owner and counts an operation on its lifetime, resolve stores the result and
  * posts the event, and the fire function runs the callback and then gives both back. The owner
  * therefore stays alive from arm until its callback has returned. Breaches of this order are
- * logged, and processing goes on.
+ * logged, and processing goes on, unless the build sets VP_COMPLETION_EVENT_STRICT, which stops the
+ * process at the first of them.
  */
 #include "vp_completion_event.h"
 
@@ -11,11 +12,62 @@
 
 #include <string.h>
 
+// Development option, off by default. Built with VP_COMPLETION_EVENT_STRICT=1, a breach is logged
+// as usual, then the state of the completion is written to stderr and the process aborts, before
+// the state that explains the breach is overwritten.
+#ifndef VP_COMPLETION_EVENT_STRICT
+#define VP_COMPLETION_EVENT_STRICT 0
+#endif
+
+#if VP_COMPLETION_EVENT_STRICT
+#include <stdio.h>
+#include <stdlib.h>
+
+// Repeats the text of the breach, since a log line that is still buffered is lost in the abort. The
+// address of the callback tells which operation the completion belongs to.
+static void vp_completion_event_report(const struct vp_completion_event* completion, const char* function,
+                                       const char* text)
+{
+    fprintf(stderr, "%s: %s\n", function, text);
+    fprintf(stderr, "  completion %p callback %p userData %p event %p owner %p\n", (const void*)completion,
+            (void*)completion->callback, completion->userData, (void*)completion->event,
+            (void*)completion->ref);
+    fprintf(stderr, "  armed %u last result %u (%s)\n", (unsigned)completion->armed,
+            (unsigned)completion->ec, vc_error_message(completion->ec));
+    // The owner is read only while armed, when the reference taken by arm keeps it alive. Otherwise
+    // it may be freed already.
+    if (!completion->armed || completion->ref == nullptr) {
+        return;
+    }
+    fprintf(stderr, "  owner count %lld\n", (long long)completion->ref->count);
+    if (completion->ref->lifetime != nullptr) {
+        fprintf(stderr, "  lifetime operations %llu\n",
+                (unsigned long long)completion->ref->lifetime->operations);
+    }
+}
+#endif
+
+// Call it before changing the completion any further, so a strict build reports the state that the
+// breach was found in.
+static void vp_completion_event_breach(const struct vp_completion_event* completion, const char* function,
+                                       const char* text)
+{
+    vp_ref_violation(text);
+#if VP_COMPLETION_EVENT_STRICT
+    vp_completion_event_report(completion, function, text);
+    abort();
+#else
+    (void)completion;
+    (void)function;
+#endif
+}
+
 static void vp_completion_event_fire(void* userData)
 {
     struct vp_completion_event* completion = (struct vp_completion_event*)userData;
     if (!completion->armed) {
-        vp_ref_violation("completion event resolved but it is not armed, it is resolved twice or it was never armed");
+        vp_completion_event_breach(completion, __func__,
+                                   "completion event resolved but it is not armed, it is resolved twice or it was never armed");
         if (completion->callback != nullptr) {
             completion->callback(completion->ec, completion->userData);
         }
@@ -67,7 +119,8 @@
         return;
     }
     if (completion->armed) {
-        vp_ref_violation("completion event deinitialized while its operation is outstanding");
+        vp_completion_event_breach(completion, __func__,
+                                   "completion event deinitialized while its operation is outstanding");
         completion->armed = 0;
         // Only the operation is finished here; the reference taken by arm stays counted.
         if (completion->ref != nullptr && completion->ref->lifetime != nullptr) {
@@ -82,14 +135,15 @@
 void vp_completion_event_arm(struct vp_completion_event* completion)
 {
     if (completion->armed) {
-        vp_ref_violation("completion event armed while its operation is outstanding");
+        vp_completion_event_breach(completion, __func__,
+                                   "completion event armed while its operation is outstanding");
         return;
     }
     // Set before the owner check, so a completion without an owner also counts as armed and still
     // fires.
     completion->armed = 1;
     if (completion->ref == nullptr) {
-        vp_ref_violation("completion event armed without an owner");
+        vp_completion_event_breach(completion, __func__, "completion event armed without an owner");
         return;
     }
     vp_ref_take(completion->ref);
@@ -107,7 +161,8 @@
                                       vp_completion_event_callback callback, void* userData)
 {
     if (completion->armed) {
-        vp_ref_violation("completion event reinitialized while its operation is outstanding");
+        vp_completion_event_breach(completion, __func__,
+                                   "completion event reinitialized while its operation is outstanding");
     }
     // Replaced even while armed: the fire function reads these fields when it runs, so an
     // outstanding result goes to the new callback.
